A fuzz failure is hard to run again. The remote-value and console inputs are described without their seed, a failed check or an exception does not print the described input, and the described input is cut at 3000 characters. Reaching a late iteration means repeating all earlier ones within the time budget.

Setting SKYLINE_FUZZ_ITERATION beside SKYLINE_FUZZ_SEED should run just that iteration of each test (a full session for the console), regardless of the budget, and keep its input uncut on disk. A malformed number should fail the test. Console scene choice should not depend on directory order.

The three loops already have the property that makes replay cheap. Each round builds its own Mutator from the seed and the round number, so round i does not depend on the random draws of earlier rounds. What is missing is a way to start at round i. The loops start at 0 and continue while budget.left() is true, so the only route to a late round today is to run everything before it and hope that the budget lasts.

The description of an input is also weaker than it should be. The content test puts the seed and iteration in front, but the remote-value test gives only the iteration, and the console test gives only the session, scene and line. If the run used a seed other than 20261225, the number alone is not enough. I want one prefix that all three share, written as the two environment variables, so that it can be pasted in front of the command.

Some failures do not end in a signal or a hang. In the console test, an answer without "ok" fails an ASSERT_TRUE, whose message holds the line and the answer but neither session nor seed. An exception thrown out of a loader or out of json::parse is reported by the test framework with the exception's text only. The fixture can cover both cases in TearDown: when HasFailure() is true and something has been described, it prints the description. SetUp empties the buffer first, so a failure before the first input does not show a leftover from the previous test.

For choosing the round, I prefer to let Budget decide instead of adding a separate branch to each test. Budget already answers whether another input may run. If it also knows the iteration to replay, first() gives the starting number and left(i) answers for that round. The loops then keep their shape, and a replay goes through the same code as a normal run. A second loop body for replay could drift away from the real one and stop reproducing it.

The console test shows why left() should take the round number. Its inner loop stops at 150 lines or when the budget ends. A replay that obeyed the clock could stop before the line that failed, for example when SKYLINE_FUZZ_SECONDS is small. With left(s), the inner condition compares s with the requested session and stays true for all 150 lines. Without a replay it reads the clock exactly as it does now.

Take seed 2 and SKYLINE_FUZZ_ITERATION=5. Under the present lines the variable is ignored: the content loop starts at 0 and runs for its share of the budget, 36 s by default. Under the new lines first() gives 5, left(5) is true, and the Mutator starts from 2 * 1000003 + 5 = 2000011, the same value that iteration 5 gets in a full run. Then i becomes 6, left(6) is false, and the summary counts one file. In the console test the same setting gives session 5, whose Mutator starts from 2 * 31 + 5 = 67.

Each test counts its own rounds, so one number means something different in each of them. I do not add a variable per test, because the framework's --gtest_filter already selects a test. Without a filter, each test replays its own round 5, which is harmless and quick. The comment at the top of the file should say this.

Parsing needs more care than it gets for the seed. Seed() reads text without a leading number as 0, and any seed makes a useful run. A mistyped iteration that became 0 would replay the wrong input and probably pass, which suggests that the bug is gone. So I use std::from_chars and require it to consume the whole text. For "5x" it stops at the x and ReplayIteration() gives nothing; SetUp then sees text that is not a number and fails the test before its body runs. "-1" and a number too large for uint64_t fail in the same way. An empty variable counts as unset, since scripts often pass one on.

The cut at 3000 characters matters for inputs whose damage lies further in. The Mutator can splice in up to 100000 nested levels or a string of up to 20000 characters, so the printed text may stop well before the interesting part. During a replay I therefore write the input to a file in the temporary directory, with the process id in its name like the tests' other temporary paths. For the content and remote-value tests it receives the exact bytes of the mutated text. For the console it receives the lines in order, which helps because effects build up within a session.

That file has to survive a crash, so Add flushes after each write and is called before the input reaches the code under test. The path goes to stderr, which is not buffered, so that an abort does not lose it. Opening can fail, and then the message says that the input cannot be written, while the replay itself still runs. Outside a replay nothing is opened and Add does nothing, so a normal run does no extra disk work. One console detail remains: byte damage can put a line break inside a line, and such a line takes up two in the file. I accept this and say so in a comment.

One source of variation undermines replay between machines. LineMaker fills m_scenes from fs::directory_iterator, whose order is unspecified, and then picks from it by index. The list that the console test uses for the scene of the session is already sorted, but this one is not, so the same draw can name a different scene on another file system. Sorting it once when it is filled fixes that. The cost is that an existing seed may produce other "load" requests than before, on systems where the order was not alphabetical.

Replay reproduces the input, not necessarily every interleaving. The remote-value test waits for tasks over frames, and its sandbox uses a worker thread by default, so a race there may need several replays. The files under content must also be the same, because both the file and the scene are chosen by index. I do not try to record more than the seed and number; a mismatch would show up in the described file or scene name.

The rest of the work is small. The file calls std::sort without including algorithm directly, so I include it together with charconv and optional. The comment on Budget must explain the replay case, since left() no longer depends on the clock alone. The content description changes its leading words from "seed … iteration …" to the two assignments, and the byte count, file name and 3000 character limit stay as they are.

What should be pinned down is the equivalence of the two ways to reach a round: the text made for iteration 5 in a full run must equal the text kept by a replay of 5 with the same seed. It is also worth checking by hand that "5x" fails in SetUp, that an empty variable gives an ordinary run, and that a console replay sends all 150 lines with a very small SKYLINE_FUZZ_SECONDS, provided that its scene loads. The existing checks stay as strict as they are.

@@ -6,6 +6,12 @@
 //
 // SKYLINE_FUZZ_SECONDS (default 60) is the whole budget, shared by the tests below;
 // SKYLINE_FUZZ_SEED changes the sequence. The same seed gives the same inputs.
+//
+// A printed input starts with the seed and the iteration that made it, in the form of the two
+// variables to set for a replay. With SKYLINE_FUZZ_ITERATION set, each test runs that one iteration
+// (the console test that one session, with all its lines) whatever the time budget, and keeps the
+// input uncut in the temporary directory. Every test counts its own iterations, so choose the test
+// with --gtest_filter.
 #include "Mutator.h"
 
 #include "app/Modules.h"
@@ -25,13 +31,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +63,28 @@
 uint64_t Seed() {
     const char* v = std::getenv("SKYLINE_FUZZ_SEED");
     return v ? std::strtoull(v, nullptr, 10) : 20261225;
+}
+
+// The iteration to replay as it was typed. An unset variable and an empty one both give "".
+std::string ReplayText() {
+    const char* v = std::getenv("SKYLINE_FUZZ_ITERATION");
+    return v ? v : "";
+}
+
+// The iteration to replay, or nothing for a normal run. Stricter than Seed(): "5x" or "-1" must not
+// quietly replay some other iteration, so such text gives nothing here and FuzzTest::SetUp fails.
+std::optional<uint64_t> ReplayIteration() {
+    const std::string text = ReplayText();
+    const char* last = text.data() + text.size();
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The settings that run iteration `i` again, put in front of every described input.
+std::string Rerun(uint64_t i) {
+    return "SKYLINE_FUZZ_SEED=" + std::to_string(Seed()) + " SKYLINE_FUZZ_ITERATION=" + std::to_string(i);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -143,10 +174,41 @@
 // A test's part of the whole run, counted from construction. The shares 0.6, 0.1 and 0.3 add up to
 // 1, so the default 60 s become 36, 6 and 18 s. left() is asked between inputs, so the last input
 // may run past the end.
+//
+// In a replay the clock does not count: the one iteration asked for runs, and runs to its end.
 struct Budget {
-    explicit Budget(double share) : end(Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(BudgetSeconds() * share * 1000))) {}
-    bool left() const { return Clock::now() < end; }
+    explicit Budget(double share)
+        : end(Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(BudgetSeconds() * share * 1000))),
+          only(ReplayIteration()) {}
+    // The iteration a test's loop starts with.
+    uint64_t first() const { return only.value_or(0); }
+    // Whether iteration `i` may start, or go on when it is made of several inputs.
+    bool left(uint64_t i) const { return only ? i == *only : Clock::now() < end; }
     Clock::time_point end;
+    std::optional<uint64_t> only;
+};
+
+// Keeps the whole input of a replay on disk, because the printed text is cut. The file is left
+// there on purpose. In a normal run nothing is opened and Add does nothing.
+class ReplayFile {
+public:
+    // `name` tells the files of the tests apart and carries the extension.
+    explicit ReplayFile(const std::string& name) {
+        if (!ReplayIteration()) return;
+        const fs::path file =
+            fs::temp_directory_path() / ("skyline-fuzz-replay-" + std::to_string(getpid()) + "-" + name);
+        m_out.open(file, std::ios::binary | std::ios::trunc);
+        // To stderr, which is not buffered, so the path is not lost when the input crashes.
+        std::fprintf(stderr, "[ fuzz ] replay: input %s %s\n", m_out ? "kept in" : "cannot be written to",
+                     file.string().c_str());
+    }
+    // Call this before the input is used. The flush puts it on disk ahead of a crash.
+    void Add(const std::string& text) {
+        if (m_out.is_open()) m_out << text << std::flush;
+    }
+
+private:
+    std::ofstream m_out;
 };
 
 class FuzzTest : public ::testing::Test {
@@ -154,6 +216,17 @@
     // Runs once before the first test of the suite. LineMaker later looks up component types in
     // this same registry.
     static void SetUpTestSuite() { app::RegisterModules(Registry::Get()); }
+    void SetUp() override {
+        // Forgets the last input of the test before, which TearDown could otherwise blame.
+        g_current[0] = '\0';
+        ASSERT_TRUE(ReplayText().empty() || ReplayIteration().has_value())
+            << "SKYLINE_FUZZ_ITERATION is not an iteration number: " << ReplayText();
+    }
+    // A failed check or an exception ends a test without a signal, so the crash handler does not
+    // print the input then.
+    void TearDown() override {
+        if (HasFailure() && g_current[0]) std::fprintf(stderr, "\nfuzz: failed on input: %s\n", g_current);
+    }
     static std::vector<fs::path> ContentJson(const fs::path& root) {
         std::vector<fs::path> out;
         for (const auto& e : fs::recursive_directory_iterator(root))
@@ -217,18 +290,20 @@
     Watchdog watchdog;
     // Started after the copying and parsing, which therefore cost none of the fuzzing time.
     Budget budget(0.6);
+    ReplayFile kept("content.json");
     const uint64_t seed = Seed();
     size_t iterations = 0, loaded = 0;
     auto start = Clock::now();
-    for (uint64_t i = 0; budget.left(); ++i, ++iterations) {
+    for (uint64_t i = budget.first(); budget.left(i); ++i, ++iterations) {
         // Each iteration has its own generator, so iteration i does not depend on the ones before
         // it. With seed 2, iteration 5 starts from 2 * 1000003 + 5 = 2000011; the large factor
         // keeps the ranges of neighbouring seeds apart.
         Mutator m(seed * 1000003 + i);
         const size_t index = static_cast<size_t>(m.Below(static_cast<int>(files.size())));
         const std::string text = m.Mutate(originals[index]);
-        Describe("seed " + std::to_string(seed) + " iteration " + std::to_string(i) + ", " + files[index].string() +
-                 " mutated (" + std::to_string(text.size()) + " bytes): " + text.substr(0, 3000));
+        Describe(Rerun(i) + ", " + files[index].string() + " mutated (" + std::to_string(text.size()) +
+                 " bytes): " + text.substr(0, 3000));
+        kept.Add(text);
         { std::ofstream(root / files[index], std::ios::binary | std::ios::trunc) << text; }
         {
             // The inner scope destroys the World before the file is restored, so its teardown also
@@ -260,11 +335,13 @@
                              {"levels", json::array({1, 2, 3})}, {"config", {{"rate", 0.5}}}};
     Watchdog watchdog;
     Budget budget(0.1);
+    ReplayFile kept("remote.json");
     size_t iterations = 0;
-    for (uint64_t i = 0; budget.left(); ++i, ++iterations) {
+    for (uint64_t i = budget.first(); budget.left(i); ++i, ++iterations) {
         Mutator m(Seed() * 7919 + i);
         const std::string text = m.Mutate(seedValues);
-        Describe("remote values iteration " + std::to_string(i) + ": " + text.substr(0, 3000));
+        Describe(Rerun(i) + ", remote values: " + text.substr(0, 3000));
+        kept.Add(text);
         { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
         World world(Options(SKYLINE_CONTENT_DIR));
         // Set before the services are first asked for, so the file is known by the time of the
@@ -353,8 +430,11 @@
         // Asks the console itself for the objects, so the paths are written the way its requests
         // expect them.
         m_objects = m_console.Handle({{"op", "tree"}}).value("objects", json::array());
-        if (m_scenes.empty())
+        if (m_scenes.empty()) {
             for (const auto& e : fs::directory_iterator(m_world.assets().root() / "scenes")) m_scenes.push_back(e.path().stem().string());
+            // Picked by index, so a replay on another machine needs the same order.
+            std::sort(m_scenes.begin(), m_scenes.end());
+        }
     }
     // Fills in an object, one of its components and a member that suits the operation. An early
     // return leaves the request incomplete, and it is still sent that way.
@@ -406,12 +486,15 @@
     std::sort(scenes.begin(), scenes.end());
     Watchdog watchdog;
     Budget budget(0.3);
+    // Holds the session's lines in order. A line damaged to contain a line break takes up two.
+    ReplayFile kept("console.txt");
     size_t lines = 0, sessions = 0, refused = 0;
-    for (uint64_t s = 0; budget.left(); ++s, ++sessions) {
+    // The session number is what SKYLINE_FUZZ_ITERATION names here.
+    for (uint64_t s = budget.first(); budget.left(s); ++s, ++sessions) {
         Mutator m(Seed() * 31 + s);
         World world(Options(root));
         const std::string scene = m.Pick(scenes);
-        Describe("console session " + std::to_string(s) + " loading " + scene);
+        Describe(Rerun(s) + ", console session loading " + scene);
         // A scene that does not load still counts as a session, and the next round has a new seed,
         // so the loop moves on.
         if (!world.scenes().LoadSceneNow(scene)) continue;
@@ -419,12 +502,13 @@
         // order and no reference outlives its object.
         ControlConsole console(world);
         LineMaker maker(world, console, m);
-        for (int n = 0; n < 150 && budget.left(); ++n, ++lines) {
+        for (int n = 0; n < 150 && budget.left(s); ++n, ++lines) {
             std::string line = maker.Next();
             // Renewed for each line, so the hang limit applies to a single request and not to the
             // session.
-            Describe("console session " + std::to_string(s) + " (scene " + scene + ") line " + std::to_string(n) + ": " +
+            Describe(Rerun(s) + ", console session (scene " + scene + ") line " + std::to_string(n) + ": " +
                      line.substr(0, 3000));
+            kept.Add(line + "\n");
             std::string answer = console.HandleLine(line);
             json a = json::parse(answer);  // every answer is one line of valid JSON...
             ASSERT_TRUE(a.contains("ok")) << line << " -> " << answer;  // ...with "ok"
